Dispatch_test.cpp does not fail cleanly when the code it checks misbehaves. Its hand-written polling loops have no time limit, so a lost block, an operation that never starts or a cancellation that never arrives hangs the run instead of failing a check. In the tests that create their own OperationQueue, a wait that returns too early lets operations still in progress touch test locals that are already destroyed. Those polling loops should give up after a generous limit and fail the test, and unfinished work should only ever touch live state. Existing checks must stay.

These tests exist to report faults in the dispatch code, so what matters is how they behave when that code is wrong. At present some of the faults they look for do not end in a failed expectation. They end in a test that never returns, or in a worker thread writing to a stack frame that is gone. Both outcomes hide the check that should have spoken.

The hang has a simple cause. GlobalQueueRunsOffTheMainThread sleeps in a loop while count is below 20, and the cancellation test sleeps in a loop until started is true. The Spinner operation does the same inside its main(), looping until isCancelled() is true. None of the three loops has any other exit.

Take the global queue test with one block lost out of 20. Under the present lines count stops at 19, the condition count < 20 stays true, and the expectation on offMain is never evaluated. With a bounded wait, polling stops after 60 seconds and reports false, which fails one expectation. The offMain comparison then sees at most 19 and fails as well, and the run moves on to the next test.

I put the bound in one small helper, waitUntil, which polls a condition every millisecond against a steady_clock deadline. A template parameter for the condition is enough, so it needs no std::function. The file already uses 60 seconds for a similar purpose, in a condition variable wait, and I keep that figure. It is long enough that a slow machine should not trip it, and a healthy run never reaches it, because the helper returns as soon as the condition holds.

Giving up creates a new problem in the global queue test. Its blocks capture offMain and count by reference, which is safe today only because the test cannot leave before count reaches 20. Once the test can leave early, a late block would increment a dead counter. The blocks therefore have to share ownership of the counters, so I move both into a small struct held by a shared_ptr that each block copies.

The second fault concerns the order of declarations. Several tests create the OperationQueue first and the locals that its operations capture afterwards. C++ destroys locals in reverse order, so the captured state dies first and the queue last. While waitUntilAllOperationsAreFinished works, this does no harm. That function is itself under test, though, and the order matters as soon as it returns too early.

The width test shows this with width 2. Suppose the wait returns while two bodies are still asleep. The expectation on done fails, as it should, but then probe is destroyed before queue, and both bodies go on to update counters that no longer exist. With probe declared before queue, the queue is destroyed first. OperationQueue documents that its destructor drops operations that have not started and waits for running ones, so the two bodies finish while probe is still alive.

The same reordering suits the test that needs three operations to meet, where the captured state includes a mutex and a condition variable. Destroying a condition variable that a thread still waits on is worse than a stale counter. It suits the width-zero test too, where ran is the only captured local. I prefer it to shared ownership in these places because it changes no lambda, and the destructor already gives the guarantee I need.

In the cancellation test four atomics move above the queue: started, sawCancel, queuedRan and completions. The last two are declared halfway down at the moment, well after the queue. The vector of queued operations can stay where it is, because no operation refers to it.

Spinner's main() needs its own limit as well. If the cancel flag never arrived, a bounded wait in the test body would not help, because the operation would keep spinning and the wait for the queue to empty would never return. When Spinner polls through the helper and stores the result in sawCancel, a missing cancellation leaves sawCancel false and frees the slot. The expectation on sawCancel then fails. When the flag does arrive, sawCancel becomes true exactly as it does now.

For the wait on started I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return before cancelAllOperations runs, and a spinner that started late would then keep the queue's destructor waiting until its own limit ran out. Carrying on cancels everything first, and the remaining expectations still add detail about what went wrong.

Declaration order is not enough for the asynchronous operations. Their test looks for a queue that gives up the slot when main() returns, before finish() is called. A queue with that fault may count the operation as finished, so its destructor would have no reason to wait for the work still pending on the global queue. AsyncOperation holds probe as a raw pointer to a local, so that pending work would write through a dangling pointer in exactly the failure the test is written to catch.

I therefore make the probe member a shared_ptr and let the test create the probe with make_shared. The block sent to the global queue probably already keeps its operation alive, and through it the probe now stays alive too. If the wait returns when only 9 of the 12 operations are done, the done expectation fails and the other 3 update a live probe. Expressions of the form probe->now read the same for either pointer type, so the code that uses the member should need no change.

The checks themselves pin down the same facts as before: 20 blocks off the main thread, peaks no higher than the width, three operations released, four completions and no cancelled body run. Two expectations are new, one for each wait in a test body that can now give up. I add no test of the failure paths, because provoking them would need a deliberately broken queue. With correct dispatch code each condition becomes true and the helper returns true, so the new expectations follow from what the existing loops already rely on.

@@ -42,21 +42,38 @@
     }
 };
 
+// Polls until the condition holds and returns true. Gives up after the limit and returns false, so
+// that work which never arrives fails a check instead of hanging the whole run.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(DispatchTest, GlobalQueueRunsOffTheMainThread) {
-    std::atomic<int> offMain = 0;
-    std::atomic<int> count = 0;
+    // The blocks share ownership of the counters, so a block that runs after the wait below gave
+    // up still writes to live memory.
+    struct Counts {
+        std::atomic<int> offMain = 0;
+        std::atomic<int> total = 0;
+    };
+    auto counts = std::make_shared<Counts>();
     for (int i = 0; i < 20; ++i) {
-        // The test polls count instead of joining, because the blocks run on threads it does not
-        // own. The last check requires the test body itself to run on the main thread.
-        ns::dispatchGlobal([&] {
-            offMain += ns::isMainThread() ? 0 : 1;
-            ++count;
-        });
-    }
-    while (count < 20) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(offMain.load(), 20);
+        // The test polls the total instead of joining, because the blocks run on threads it does
+        // not own. The last check requires the test body itself to run on the main thread.
+        ns::dispatchGlobal([counts] {
+            counts->offMain += ns::isMainThread() ? 0 : 1;
+            ++counts->total;
+        });
+    }
+    EXPECT_TRUE(waitUntil([&] { return counts->total >= 20; }));
+    EXPECT_EQ(counts->offMain.load(), 20);
     EXPECT_TRUE(ns::isMainThread());
 }
 
@@ -98,9 +115,11 @@
 
 TEST(OperationQueueTest, WidthIsNeverExceededAndWaitReturnsWhenAllFinished) {
     for (int width : {1, 2, 5}) {
+        // Declared before the queue, so it is destroyed after it: the queue's destructor waits for
+        // running bodies, which then never touch a dead probe, even if the wait returns too early.
+        ConcurrencyProbe probe;
         OperationQueue queue;
         queue.setMaxConcurrentOperationCount(width);
-        ConcurrencyProbe probe;
         for (int i = 0; i < 20; ++i) {
             // Each body sleeps 5 ms, so a queue that ran more than width bodies at once would push
             // the peak above width.
@@ -116,12 +135,13 @@
 TEST(OperationQueueTest, TheWholeWidthRunsAtOnce) {
     // Each operation waits until all three have started: only a queue that really runs three at
     // a time lets them all through.
-    OperationQueue queue;
-    queue.setMaxConcurrentOperationCount(3);
+    // What they share is declared before the queue, so that it outlives every running operation.
     std::mutex mutex;
     std::condition_variable allStarted;
     int started = 0;
     std::atomic<int> metTheOthers = 0;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(3);
     for (int i = 0; i < 3; ++i) {
         queue.addOperation([&] {
             std::unique_lock lock(mutex);
@@ -139,9 +159,10 @@
 }
 
 TEST(OperationQueueTest, WidthZeroHoldsOperationsUntilRaised) {
+    // Declared before the queue, so that it outlives every running operation.
+    std::atomic<int> ran = 0;
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(0);
-    std::atomic<int> ran = 0;
     for (int i = 0; i < 3; ++i) {
         queue.addOperation([&] { ++ran; });
     }
@@ -156,29 +177,30 @@
 }
 
 TEST(OperationQueueTest, CancelAllSkipsQueuedOperationsAndFlagsRunningOnes) {
+    // Everything the operations write to is declared before the queue, so that it outlives every
+    // running operation.
+    std::atomic<bool> started = false;
+    std::atomic<bool> sawCancel = false;
+    std::atomic<int> queuedRan = 0;
+    std::atomic<int> completions = 0;
     OperationQueue queue;
     // Width one lets the spinner hold the only slot, so the four operations added after it stay
     // queued until they are cancelled.
     queue.setMaxConcurrentOperationCount(1);
-    std::atomic<bool> started = false;
-    std::atomic<bool> sawCancel = false;
     struct Spinner : Operation {
         std::atomic<bool>* started;
         std::atomic<bool>* sawCancel;
         void main() override {
             *started = true;
-            while (!isCancelled()) {
-                std::this_thread::sleep_for(1ms);
-            }
-            *sawCancel = true;
+            // If the cancel never arrives, the spinner gives up and frees its slot, so the queue
+            // can drain and the check on sawCancel fails.
+            *sawCancel = waitUntil([this] { return isCancelled(); });
         }
     };
     auto spinner = std::make_shared<Spinner>();
     spinner->started = &started;
     spinner->sawCancel = &sawCancel;
     queue.addOperation(spinner);
-    std::atomic<int> queuedRan = 0;
-    std::atomic<int> completions = 0;
     std::vector<std::shared_ptr<Operation>> queued;
     for (int i = 0; i < 4; ++i) {
         auto op = std::make_shared<Operation>([&] { ++queuedRan; });
@@ -188,10 +210,9 @@
     queue.addOperations(queued, false);
     // Cancelling only after the spinner has started guarantees it is running, so it must see
     // isCancelled. The four queued operations never run their bodies, yet their completion blocks
-    // still run and each ends finished.
-    while (!started) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // still run and each ends finished. A failed wait does not end the test, so that the
+    // operations are cancelled in any case.
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
     queue.cancelAllOperations();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(sawCancel.load());
@@ -205,7 +226,9 @@
 
 // An operation whose work finishes on another thread keeps its slot until then.
 struct AsyncOperation : Operation {
-    ConcurrencyProbe* probe = nullptr;
+    // Shared with the test: a queue that wrongly frees the slot when main returns may let the test
+    // end while the work is still pending, and that work must not write to a dead probe.
+    std::shared_ptr<ConcurrencyProbe> probe;
     // Being asynchronous makes the queue keep the slot after main returns, until finish() is
     // called from the global queue.
     bool isAsynchronous() const override { return true; }
@@ -229,15 +252,15 @@
 TEST(OperationQueueTest, AsynchronousOperationsHoldTheirSlotUntilTheyFinish) {
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(3);
-    ConcurrencyProbe probe;
+    auto probe = std::make_shared<ConcurrencyProbe>();
     for (int i = 0; i < 12; ++i) {
         auto op = std::make_shared<AsyncOperation>();
-        op->probe = &probe;
+        op->probe = probe;
         queue.addOperation(op);
     }
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(probe.done.load(), 12);
-    EXPECT_LE(probe.peak.load(), 3);
+    EXPECT_EQ(probe->done.load(), 12);
+    EXPECT_LE(probe->peak.load(), 3);
 }
 
 TEST(OperationQueueTest, MainQueueRunsOperationsOnTheMainThread) {
